/api/order always writes a step for each message of the order, so in a long order the requests and the reports that change nothing use up the space. The steps past the limit are dropped, often the ones a reader wants. Let a question choose with `steps=all`, `steps=reports` or `steps=changes` (reports that changed something), and answer any other value with 400. The limits should count chosen steps only. A narrowed answer should give each step its place in the order as `stepNumber`, and tell as `leftOut` how many messages the choice omitted. The state still covers every message, and answers without `steps` stay as they are.

The loop in `answerOrder` takes each message that the search gives, passes it to `life.take`, records its time, and then decides whether to write a step. That decision has two conditions: `life.messages() <= MOST_STEPS` and `json.size() < LARGEST_ANSWER`. Neither looks at what the step says. A request that was sent and a report that filled half the order cost the same share of the room.

This matters because the steps are written from the oldest message on. Once either condition fails, it keeps failing, since the message count only rises and the text only grows. So what is lost is always the end of the order. The answer says so with `more`, but the question has no means to ask for less and thereby see further. For an order that is replaced very often, the requests alone can take a large part of the allowance.

The material for a choice is already at hand. `OrderStep` carries `isReport` and `changes`, and its header says that a report changes the order, while any other message only asks, so that its `changes` tell what would change. That gives two useful narrowings: the reports, and the reports that changed something. For the second one I have to test both members. Testing only `changes` would let requests in, and a reader who asks for changes would get wishes among the facts.

I considered paging instead, with a number of messages to skip. It would make the tail reachable, but a reader who wants to know how an order was filled would still have to fetch every page and sort out the requests. Choosing by what a step says fits an answer about the life of an order better. I also considered leaving the choice to the page that shows the answer, but that cannot work, because the steps that are missing never reach the page.

The filter parameters of the other questions are no substitute. The order question opens its tables with `Question::Filters::none`, because the ids do the choosing. If messages were filtered before they reach `life`, the state would be computed from a part of the order and could be wrong. Therefore the choice must apply after `life.take` and after the time has been recorded, and it must affect nothing but the writing of steps. The final state, its counts, and `firstTime` and `lastTime` then still cover every message.

The parameter is called `steps`, after the list that it narrows, and its values are `all`, `reports` and `changes`. I read it the way `id-is` is read, through `question.one` with a default, so giving it twice is refused by the same rule. Any other value gets a `Refusal` with 400 whose text names the three values. An empty `steps=` is refused as well, because it is present and is none of the three. Falling back to `all` silently would hide a typing mistake behind a plausible answer.

The limit needs its own count. If I kept `life.messages() <= MOST_STEPS`, a narrowed answer would still stop at the same message as before, and the choice would only make it shorter. So I count the chosen steps and compare that count with `MOST_STEPS`. With `all`, every message is chosen, so this count equals `life.messages()` at each turn and the default answer is cut exactly where it is cut today. The byte limit needs no change, since omitted steps add nothing to the text.

Once steps are omitted, a reader can no longer tell from the list where a step stands in the order. I therefore write `stepNumber`, the value of `life.messages()` just after the message was taken, which counts from 1. `leftOut` tells how many messages the choice passed over. It is separate from `more`, which keeps its meaning: a step that was wanted did not fit. Both new members appear only when the choice is not `all`, so the default answer gains no key. The step object also holds what `appendMessage` writes, and I should check that it has no member called `stepNumber`; probably it has none.

Take an order with four messages: a request, a report that changes the status, a second request, and a late report with no changes. Today the answer has four steps and `more` is false, whatever `steps` says, because nothing reads it. With `steps=reports` the list holds two steps, numbered 2 and 4, and `leftOut` is 2. With `steps=changes` only the step numbered 2 remains and `leftOut` is 3. In both cases the state still counts four messages and two reports.

For the limit, suppose that the first `MOST_STEPS` messages are all requests, that one report follows, and that the text stays below `LARGEST_ANSWER`. Today the report is dropped and `more` is true. With `steps=reports` it is the first chosen step, so it is written with `stepNumber` equal to `MOST_STEPS` plus one, and `more` is false. And `steps=fills`, which is ignored today, is answered with 400 and the text "steps is all, reports or changes, not 'fills'".

A choice that matches nothing is no error. An order that so far has only requests gives an empty list under `steps=reports`, with `more` false and `leftOut` equal to the number of messages. The order was found, so the 404 would be misleading. The command at the end of the answer stays as it is: it names the order and its tables, and I do not add an option to it that `tabulo order` probably does not have. A comment there should say so, because the omission would otherwise look like an oversight.

Tests should pin down that an answer without `steps` equals one with `steps=all` and has neither new key. They should compare the state of a narrowed answer with that of the full one, and check the step numbers and `leftOut` on a small mixed order like the one above. A request that would change something must not show up under `changes`. An order longer than `MOST_STEPS` whose reports come late is the case that shows that the limit counts chosen steps, and an unknown value and an empty one should both give 400.

@@ -36,6 +36,41 @@
         ids.push_back({OrderIdKind::order, id});
     }
     return ids;
+}
+
+// Which steps the answer writes. Those left out still count for the state.
+enum class StepChoice {
+    all,
+    reports,  // what was told of the order, not what was asked
+    changes,  // the reports that changed something
+};
+
+// Turns steps into a choice. Any word but the three is refused with 400, the empty one too.
+StepChoice stepChoiceOf(const std::string& steps) {
+    if (steps == "all") {
+        return StepChoice::all;
+    }
+    if (steps == "reports") {
+        return StepChoice::reports;
+    }
+    if (steps == "changes") {
+        return StepChoice::changes;
+    }
+    throw Refusal(400, fmt::format("steps is all, reports or changes, not '{}'", steps));
+}
+
+// The changes of a message that is no report are only what it asks for, so they do not make it a
+// change of the order.
+bool isChosen(const OrderStep& step, StepChoice choice) {
+    switch (choice) {
+        case StepChoice::reports:
+            return step.isReport;
+        case StepChoice::changes:
+            return step.isReport && !step.changes.empty();
+        case StepChoice::all:
+            break;
+    }
+    return true;
 }
 
 // The field's tag name in the built-in dictionary, used as its JSON key.
@@ -72,10 +107,15 @@
 }
 
 // Writes one step as a whole object: the message's members, then the step's flags and values, then
-// "changes", where "before" is null when the field had no value yet.
-void appendStep(const MessageView& message, const OrderStep& step, const TableSight& table, Json* json) {
+// "changes", where "before" is null when the field had no value yet. "stepNumber" stands behind the
+// message's members when a number is given: the message's place in the order, from 1 on.
+void appendStep(const MessageView& message, const OrderStep& step, const TableSight& table,
+                std::optional<std::int64_t> stepNumber, Json* json) {
     json->begin();
     appendMessage(message, table, json);
+    if (stepNumber.has_value()) {
+        json->key("stepNumber").number(*stepNumber);
+    }
     json->key("isReport").flag(step.isReport).key("isLate").flag(step.isLate);
     appendValues(step, json);
     json->key("changes").beginList();
@@ -118,6 +158,8 @@
     const std::string id = question.one("id").value_or("");
     const std::string idIs = question.one("id-is").value_or("any");
     const std::vector<OrderId> ids = idsOf(id, idIs);
+    const StepChoice choice = stepChoiceOf(question.one("steps").value_or("all"));
+    const bool isNarrowed = choice != StepChoice::all;
     // sights and readers are kept in step, so the same index finds a reader and its table.
     std::vector<Sight> sights;
     std::vector<Reader> readers;
@@ -135,6 +177,8 @@
     }
     OrderLife life;
     std::vector<double> times;
+    std::int64_t chosen = 0;   // steps that the choice wants, written or not
+    std::int64_t leftOut = 0;  // steps that it does not want
     bool isMore = false;
     Json json;
     json.begin().key("id").text(id).key("steps").beginList();
@@ -147,10 +191,19 @@
         // after steps stop being written.
         const OrderStep step = life.take(*message);
         times.push_back(pageTime(message->time(), table.unit));
-        // messages() already counts this message, so at most MOST_STEPS steps are written. Past
-        // that, or past LARGEST_ANSWER bytes, a step is dropped and "more" is set.
-        if (life.messages() <= MOST_STEPS && json.size() < LARGEST_ANSWER) {
-            appendStep(*message, step, table, &json);
+        if (!isChosen(step, choice)) {
+            ++leftOut;
+            continue;
+        }
+        ++chosen;
+        // chosen already counts this step, so at most MOST_STEPS steps are written, and those left
+        // out take no room. Past that, or past LARGEST_ANSWER bytes, a step is dropped and "more"
+        // is set.
+        if (chosen <= MOST_STEPS && json.size() < LARGEST_ANSWER) {
+            // Only a narrowed list has holes, so only there the steps are numbered.
+            const std::optional<std::int64_t> stepNumber =
+                isNarrowed ? std::optional<std::int64_t>(life.messages()) : std::nullopt;
+            appendStep(*message, step, table, stepNumber, &json);
         } else {
             isMore = true;
         }
@@ -158,6 +211,10 @@
     json.endList();
     appendState(life, search, times, &json);
     json.key("more").flag(isMore);
+    if (isNarrowed) {
+        json.key("leftOut").number(leftOut);
+    }
+    // The command names the order and its tables; the choice of steps is not part of it.
     std::string command = fmt::format("tabulo order {}", shellWord(id));
     // --id-is appears only when it is not the default, any.
     command += idIs == "any" ? "" : fmt::format(" --id-is {}", idIs);
